StrokeStyle has separate start and end caps, but the shared style helper in the stroke tests gives both ends the same cap. A stroker that mixed the two up, or used one cap for both ends, would go unnoticed. Cover lines whose ends have different caps, in both drawing directions, and check that a zero-length line's dot follows its start cap.

StrokeStyle has two cap fields, startCap and endCap, but Style writes them together with `s.startCap = s.endCap = cap`. The caps loop builds its line with `Style(10, r.cap)`, so both ends of that line always have the same cap. Those checks therefore say what each cap looks like, but not which field governs which end. A stroker that read startCap at both ends, or exchanged the two fields, would give the same pixels in that loop.

The line there runs from (10, 20) to (50, 20) and is 10 wide, so a square cap reaches x = 5 on the left or x = 55 on the right. With `Style(10, Cap::Square)` both ends are extended, so pixels (6, 16) and (54, 24) are fully covered whichever field the stroker reads. With a square start and no end cap, pixel (6, 16) must be 255 and pixel (50, 20) must be 0. If startCap were used at both ends, pixel (50, 20) would be 255, and if the fields were exchanged, pixel (6, 16) would be 0. Either mistake then fails a check.

I add a small helper, Capped, which takes a start and an end cap, calls Style with the first and then overwrites endCap. A second cap parameter on Style is the other option, but Style also sets the join and the miter limit, so the extra argument would need a default meaning "same as the first" and would make the simple calls harder to read. Assigning endCap by hand in each test would work too, but a table of rows needs both caps in one expression. Style itself stays as it is, so the tests that use it keep their meaning.

The table pairs None, Square and Round in different orders and looks at pixels where the caps differ. For instance, the corner pixel (54, 24) is covered by a square end and empty with a round one. One more case draws the same line from right to left. There the square start cap has to appear at x = 50 and beyond, while the left end stays flat at x = 10. This pins the start cap to the first point of the path and not to the left side of the screen.

A line that never leaves its first point has no separate ends, and the stroker's header says that its dot is chosen by the start cap. I pin that in a test of its own at (40, 40). A square start with no end cap fills the corner pixel (35, 35), and no start cap with a square end draws nothing at (40, 40). A round start with a square end covers the centre but leaves that corner empty. All the expected values are 0 or 255 at pixels well clear of partial coverage, so the checks need no tolerance.

@@ -38,6 +38,13 @@
   return s;
 }
 
+// A style whose two ends differ.
+StrokeStyle Capped(double width, Cap start, Cap end) {
+  StrokeStyle s = Style(width, start);
+  s.endCap = end;
+  return s;
+}
+
 TEST(Stroke, CapsEndTheLineFlatSquareOrRound) {
   // A line along y = 20 from x = 10 to 50, 10 wide: y 15 .. 25.
   struct Row {
@@ -57,6 +64,37 @@
   }
   // A pixel half inside the edge is half covered.
   EXPECT_NEAR(int(Coverage(Draw({{10.5, 20}, {50, 20}}, Style(10, Cap::None)), 10, 20)), 128, 1);
+}
+
+TEST(Stroke, EachEndOfALineHasItsOwnCap) {
+  // The same line, from x = 10 to 50 and 10 wide, with a different cap at each end.
+  struct Row {
+    Cap start, end;
+    int32_t x, y;
+    uint32_t coverage;
+  } rows[] = {
+      {Cap::Square, Cap::None, 6, 16, 255},  {Cap::Square, Cap::None, 50, 20, 0},
+      {Cap::None, Cap::Square, 9, 20, 0},    {Cap::None, Cap::Square, 54, 24, 255},
+      {Cap::Round, Cap::Square, 5, 15, 0},   {Cap::Round, Cap::Square, 54, 24, 255},
+      {Cap::Square, Cap::Round, 6, 16, 255}, {Cap::Square, Cap::Round, 54, 24, 0},
+  };
+  for (const Row& r : rows) {
+    PixelBuffer b = Draw({{10, 20}, {50, 20}}, Capped(10, r.start, r.end));
+    EXPECT_EQ(Coverage(b, r.x, r.y), r.coverage)
+        << "caps " << int(r.start) << "," << int(r.end) << " at " << r.x << "," << r.y;
+  }
+  // The start is the first point, not the left end.
+  PixelBuffer back = Draw({{50, 20}, {10, 20}}, Capped(10, Cap::Square, Cap::None));
+  EXPECT_EQ(Coverage(back, 54, 24), 255u);
+  EXPECT_EQ(Coverage(back, 9, 20), 0u);
+}
+
+TEST(Stroke, ADotTakesTheStartCap) {
+  EXPECT_EQ(Coverage(Draw({{40, 40}, {40, 40}}, Capped(10, Cap::Square, Cap::None)), 35, 35), 255u);
+  EXPECT_EQ(Coverage(Draw({{40, 40}, {40, 40}}, Capped(10, Cap::None, Cap::Square)), 40, 40), 0u);
+  PixelBuffer round = Draw({{40, 40}, {40, 40}}, Capped(10, Cap::Round, Cap::Square));
+  EXPECT_EQ(Coverage(round, 40, 40), 255u);
+  EXPECT_EQ(Coverage(round, 35, 35), 0u);
 }
 
 TEST(Stroke, JoinsFillTheOuterCornerAsTheStyleSays) {
